The tests for text::Length and text::FindByte only place a text right before an unreadable page, so nothing checks reads that go too far back. A scan that touched the page in front of its text would pass unnoticed, yet crash in a program where that page is not mapped. Please cover texts that begin at, or up to fifteen bytes after, the first readable byte of a page that follows an unreadable one. Terminators or matches just before the text must not affect the answers, nor a match just past the bytes given to text::FindByte.

GuardedPage maps two pages and makes the second one PROT_NONE, so End() is base_ + page_, the first unreadable byte. A read that runs past a text placed against End() faults. The front has no such protection: base_ is simply the start of the mapping, and whatever lies below it is up to the system. The opening comment of the tests states the same limit, since it only promises a text that ends right before an unreadable page.

The front matters because of how text::Length works in its SSE2 build. It loads the whole aligned 16-byte block that holds s[0], which includes bytes before s, and then shifts the comparison mask right by the misalignment of s. Two things have to hold there. The load must not reach into the previous page, and a NUL among those earlier bytes must not be taken for the terminator. Both are easy to break when someone touches the scan, and a text near the end of a page is a poor place to notice the first one, because the bytes before it are readable.

I want GuardedPage to guard both sides, so it maps three pages and makes the first and the last unreadable. End() moves to base_ + 2 * page_ and still means the first unreadable byte after the readable page, so a text placed against it is in the same situation as before. A new Begin() gives the first readable byte, base_ + page_. With a page size of 4096, End() goes from base_ + 4096 to base_ + 8192, and Begin() is base_ + 4096. The munmap call in the destructor has to cover three pages as well, or the last page would stay mapped.

I considered using base_ of the present two-page mapping as the front edge. That would prove little, because the page below the mapping may happen to be mapped and readable, and then a stray read would go unnoticed. A second class for the front would repeat the mmap, mprotect and munmap handling for no gain. One class with two edges keeps the failure case as it is: base_ is null when mmap fails, Ok() reports it, and the new test asserts Ok() before it uses the page.

The new test runs lengths 0 to 40 at offsets 0 to 15 from Begin(). The offsets cover every alignment within a 16-byte block, and offset 0 puts the text directly against the unreadable page. Length 40 is enough for two full blocks and a tail of eight bytes in text::FindByte. The longest case uses 15 + 40 + 1 = 56 bytes, which is far less than a page, so the far edge plays no part here.

For text::Length, the bytes between Begin() and the text are set to NUL. Take offset 3 and length 5: bytes 0 to 2 are NUL, bytes 3 to 7 are 'a', and byte 8 is the terminator. The right answer is 5. A scan that forgot to discard the bytes before s would see the NUL at byte 0 and return 0, so the expectation fails on it. At offset 0, a scan that began one block too early would read below Begin() and fault, whereas the same mistake just before End() in the present two-page layout reads ordinary memory.

For text::FindByte, the same leading bytes become '>' and so does the byte where the terminator stood. With offset 3 and length 5, a search of 5 bytes must return null, although there is a '>' on either side of the text. A search of 6 bytes must return s + 5. The pair pins the limit n from both sides: a scan that looks one byte too far fails the first check, and one that stops a byte short fails the second. Length 0 needs no special branch, since it searches nothing and then exactly one byte.

The comments have to follow. The opening one should mention the text at the start of a page, and the one above GuardedPage should describe three pages and both kinds of stray read. Text::CopyBytes is outside this work. The expectations follow from the contracts of strlen and memchr, so they should hold equally in sanitizer builds, where both functions fall back to the standard ones.

@@ -1,5 +1,6 @@
 // text::Length and text::FindByte against strlen and memchr, at every alignment and
-// length up to a few blocks, with the text ending right before an unreadable page;
+// length up to a few blocks, with the text ending right before an unreadable page or
+// starting at the front of a page that follows one;
 // text::CopyBytes against memcpy.
 #include "text/Bytes.h"
 
@@ -13,20 +14,26 @@
 
 namespace {
 
-// Two pages, the second made unreadable: a text placed at the end of the first page
-// faults on any read past its last byte that crosses into the second.
+// Three pages, the first and the last made unreadable: a text placed at the end of the
+// middle page faults on any read past its last byte that crosses into the last page, a
+// text placed at the start of the middle page on any read before its first byte that
+// crosses into the first.
 class GuardedPage {
 public:
     GuardedPage() {
         page_ = (size_t)sysconf(_SC_PAGESIZE);
-        void* p = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
-        if (base_) mprotect(base_ + page_, page_, PROT_NONE);
+        if (base_) {
+            mprotect(base_, page_, PROT_NONE);
+            mprotect(base_ + 2 * page_, page_, PROT_NONE);
+        }
     }
     ~GuardedPage() {
-        if (base_) munmap(base_, 2 * page_);
+        if (base_) munmap(base_, 3 * page_);
     }
-    char* End() const { return base_ + page_; }  // the first unreadable byte
+    char* Begin() const { return base_ + page_; }  // the first readable byte
+    char* End() const { return base_ + 2 * page_; }  // the first unreadable byte after it
     bool Ok() const { return base_ != nullptr; }
 
 private:
@@ -70,6 +77,27 @@
     EXPECT_EQ(text::FindByte(gbk, '\xd6', sizeof gbk - 1), gbk + 5);
 }
 
+TEST(BytesTest, LengthAndFindByteAtTheStartOfAReadablePage) {
+    GuardedPage guard;
+    ASSERT_TRUE(guard.Ok());
+    for (size_t len = 0; len <= 40; ++len) {
+        for (size_t skew = 0; skew < 16; ++skew) {
+            char* s = guard.Begin() + skew;
+            SCOPED_TRACE("length " + std::to_string(len) + ", skew " + std::to_string(skew));
+            // Terminators before the text do not end it.
+            std::memset(guard.Begin(), '\0', skew);
+            std::memset(s, 'a', len);
+            s[len] = '\0';
+            EXPECT_EQ(text::Length(s), len);
+            // Hits right before the text and right after the bytes given do not count.
+            std::memset(guard.Begin(), '>', skew);
+            s[len] = '>';
+            EXPECT_EQ(text::FindByte(s, '>', len), nullptr);
+            EXPECT_EQ(text::FindByte(s, '>', len + 1), s + len);
+        }
+    }
+}
+
 TEST(BytesTest, CopyBytesWritesExactlyTheBytesGiven) {
     char from[64], to[80];
     for (size_t i = 0; i < sizeof from; ++i) from[i] = (char)(0x80 + i);
